Several loops in the assign-list window carry bookkeeping that hides what they do. The three loops that read rows from a view each end with their own MoveNext, and leaving that out would hang the window. The sorted insert assumes the end of the list and then overwrites that guess, while the storing loop keeps a copy of the last entry plus a flag saying whether the copy is valid. Please make these loops state plainly what they walk and when they stop. Displayed lists, totals, stored rows and errors must stay as they are.

Five loops here share one weakness: the work of the loop is mixed with variables or calls that exist only to keep the loop going. None of them gives a wrong result today. The cost falls on whoever changes one next, because each has a line that looks incidental and is in fact essential.

The three view loops are the clearest case. The student boxes, the student's stored words and the master list are all filled by `while (!view->Eof())` with `MoveNext()` as the last statement of the body. If someone adds a `continue` to skip a row, or drops that last line while reshaping the body, `Eof()` never becomes true and the GUI thread spins on one row. The condition and the step belong together, yet in the student loop they stand at opposite ends of a body with a long comment between them.

I want one small file-local template, `ForEachRow`, that owns both the `Eof()` test and the `MoveNext()` call and hands the body a `const RecordView&`. The const reference is useful in itself: `field()` is a const member, while the moving and editing members are not, so a body cannot move the view through the parameter it is given. A `return` inside the body then simply means going on to the next row.

The loop over the student's words also counts rows in a separate `rows` variable for `txtTotalStudentWords`. Since `ForEachRow` visits each row once, it can return that count, and the caller receives a `const int` instead of maintaining a counter. The other two callers ignore the result. `FillMasterList` keeps taking its total from `RecordCount()`, because I have no reason to change where that number comes from.

The order of operations must not move. Today a row is handled first and the view steps afterwards, and an exception from either leaves the loop at once. In `ForEachRow` the step sits in the `for` header, so it still runs after the body, and nothing is caught. That matters for the students: `studentsRead_` is set only after the loop, so a failure halfway must still skip that assignment. An empty view has `Eof()` set from the start, so the body does not run and the count is 0, as now.

I considered reading a whole column into a `QStringList` and looping over that. It would suit `FillMasterList`, which already gathers its words first. For the student's words it would change behaviour, though: today the words read before a failure are already in `lstPersonal`, whereas with a collected list none of them would be. The student loop also needs three fields per row, so a single column is not enough there. An iterator class for range-based `for` would work too, but it is a lot of machinery for three callers.

`AddPersonalSorted` has a different form of the same trouble. It sets `at` to `count()`, runs a second index `i` over the list, and on the first greater entry copies `i` into `at` and breaks. The reader has to combine the default, the overwrite and the `break` to learn that `at` is the first position whose entry is greater than the word. One index that advances while the entry is not greater says this directly, and it reaches `count()` by itself when no entry is greater.

Take apple, Bat, cat and insert "bat". Under the present lines `at` starts at 3, the comparison is greater than 0 first at `i` equal to 2, `at` becomes 2, and the list reads apple, Bat, bat, cat. Under the new loop `at` passes apple and Bat, because both compare as less than or equal to 0, and stops at 2, with the same result. Inserting "dog" gives 3 both ways. The comparison has to be `<= 0` and not `< 0`, or an entry equal but for case would go before the existing one instead of after it. I leave `std::upper_bound` aside: `QListWidget` gives its items by row number, not through iterators, and adapting it would be longer than the loop.

`StoreListFor` keeps `kept`, a copy of the last entry it did not remove, and `anyKept`, which says whether that copy means anything yet. Both duplicate what the widget already holds. The index moves on only past a kept entry, and a repeat is taken out at row `i`, so the last kept entry is always the one in row `i - 1`. The test can therefore be `i > 0` together with an exact comparison against the row above.

With cat, cat, dog, row 0 is stored and `i` becomes 1. The second cat equals row 0 and is removed, dog moves into row 1, and it differs from cat, so it is stored. That gives cat and dog in the list and two calls to `AddListToStudents`, the same as the present `kept` comparison. A run of three equal entries also collapses to one, since the row above is still the kept one after each removal. "Cat" beside "cat" stays as two entries, because `==` on `QString` is case-sensitive in both versions.

One shortcut I avoid is removing all repeats in a separate pass before storing. `StoreListFor` can throw when the transaction has ended on its own, and today the repeats below that entry are still on screen at that moment. A first pass would already have removed them. Keeping removal and storing in one loop preserves that, and an entry whose row could not be written still counts as the previous one, because `i` advances whenever the function does not throw.

The staff test constructs `frmAssignList` directly and the handlers are public, so the behaviour can be pinned there. Useful cases are a student with no stored words showing a total of 0, several stored words appearing sorted with the matching total, "bat" landing after "Bat", and a store with adjacent exact repeats leaving one of each on screen and in the table. These should pass before and after, since the purpose is clearer loops and not a new result. The comments beside the two list loops have to be reworded, because they explain `anyKept` and the early stop in terms of the old variables.

@@ -50,6 +50,21 @@
 DbError NotOpen()
 {
     return DbError(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Calls the body once for each row of the view, from its current row to the end, and returns how
+// many rows that was. The step to the next row is made here, so a body cannot leave it out and
+// stay on one row for ever. An exception from the body or the view ends the walk and reaches the
+// caller.
+template <typename Body>
+int ForEachRow(RecordView& view, Body body)
+{
+    int rows = 0;
+    for (; !view.Eof(); view.MoveNext()) {
+        body(view);
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -209,16 +224,15 @@
         [this] {
             datRavelkin = RecordView::openDynaset(
                 MainDb(), QStringLiteral("SELECT * FROM Ravelkin ORDER BY FirstName, LastName"));
-            while (!datRavelkin->Eof()) {
+            ForEachRow(*datRavelkin, [this](const RecordView& row) {
                 // The name and the ID are added as a pair, so row i of both boxes is the same
                 // student. SelectedStudentID relies on this; sorting or filtering just one box
                 // would store lists under the wrong student.
-                cmbStudentName->addItem(datRavelkin->field(F(data::Ravelkin::FirstName)).toString() +
+                cmbStudentName->addItem(row.field(F(data::Ravelkin::FirstName)).toString() +
                                         QLatin1Char(' ') +
-                                        datRavelkin->field(F(data::Ravelkin::LastName)).toString());
-                cmbStudentID->addItem(QString::number(datRavelkin->field(F(data::Ravelkin::StudentID)).toInt()));
-                datRavelkin->MoveNext();
-            }
+                                        row.field(F(data::Ravelkin::LastName)).toString());
+                cmbStudentID->addItem(QString::number(row.field(F(data::Ravelkin::StudentID)).toInt()));
+            });
             // Reached only after the last row. A failure halfway leaves it false, and the commands
             // that act on every student then refuse to run.
             studentsRead_ = true;
@@ -260,13 +274,10 @@
     const short id = SelectedStudentID();
     datPersonalList = RecordView::openDynaset(
         MainDb(), QStringLiteral("SELECT * FROM StudentsPersonalList WHERE StudentID = ?"), {int(id)});
-    int rows = 0;
-    while (!datPersonalList->Eof()) {
+    const int rows = ForEachRow(*datPersonalList, [this](const RecordView& row) {
         // The query sets no order, so each word is put in its sorted place as it arrives.
-        AddPersonalSorted(datPersonalList->field(F(data::StudentsPersonalList::word)).toString());
-        ++rows;
-        datPersonalList->MoveNext();
-    }
+        AddPersonalSorted(row.field(F(data::StudentsPersonalList::word)).toString());
+    });
     txtTotalStudentWords->setText(QString::number(rows));
 }
 
@@ -282,15 +293,13 @@
 {
     // Ascending without regard to letter case; an entry equal but for case
     // goes after those already there.
-    int at = lstPersonal->count();
-    // Stops at the first entry greater than the word. With apple, Bat, cat, adding "bat" stops at
-    // cat and gives apple, Bat, bat, cat; when nothing is greater, the word goes last. This needs
-    // a list already in order, so every insertion has to come through here.
-    for (int i = 0; i < lstPersonal->count(); ++i)
-        if (QString::compare(lstPersonal->item(i)->text(), word, Qt::CaseInsensitive) > 0) {
-            at = i;
-            break;
-        }
+    // Passes the entries that are not greater than the word. With apple, Bat, cat, adding "bat"
+    // stops at cat and gives apple, Bat, bat, cat; when nothing is greater, the word goes last.
+    // This needs a list already in order, so every insertion has to come through here.
+    int at = 0;
+    while (at < lstPersonal->count() &&
+           QString::compare(lstPersonal->item(at)->text(), word, Qt::CaseInsensitive) <= 0)
+        ++at;
     lstPersonal->insertItem(at, word);
 }
 
@@ -358,20 +367,16 @@
 // directly below, is set.
 void frmAssignList::StoreListFor(short studentid, RecordView& rs)
 {
-    QString kept;
-    bool anyKept = false;
-    // The index moves on only when an entry is kept. With cat, cat, dog, removing row 1 brings dog
-    // into row 1, which is looked at next.
+    // The index moves on only when an entry is kept, so the row above row i always holds the entry
+    // kept last. With cat, cat, dog, removing row 1 brings dog into row 1, which is looked at next.
     for (int i = 0; i < lstPersonal->count();) {
         const QString entry = lstPersonal->item(i)->text();
-        // The comparison is exact, so "Cat" and "cat" are both stored. anyKept keeps the first
-        // entry from being compared with a word that was never set.
-        if (anyKept && entry == kept) {
+        // The comparison is exact, so "Cat" and "cat" are both stored. Row 0 has no row above it
+        // and is always kept.
+        if (i > 0 && lstPersonal->item(i - 1)->text() == entry) {
             delete lstPersonal->takeItem(i);
             continue;
         }
-        kept = entry;
-        anyKept = true;
         // A failure that ended the transaction itself (a full disk) stops
         // the action: later rows would otherwise land one by one.
         if (!AddListToStudents(entry, studentid, rs) && !platform::InTransactionNow(*mainDb_))
@@ -514,10 +519,9 @@
     // Walked first, then listed in one insertion: ten thousand words make
     // the list's model and view change once, not at every word.
     QStringList words;
-    while (!Data1->Eof()) {
-        words.append(Data1->field(F(data::words::word)).toString());
-        Data1->MoveNext();
-    }
+    ForEachRow(*Data1, [&words](const RecordView& row) {
+        words.append(row.field(F(data::words::word)).toString());
+    });
     lstAvailable->clear();
     lstAvailable->addItems(words);
     txtTotalMasterWords->setText(QString::number(Data1->RecordCount()));
